Captions drawn with an outline lose parts that the same caption without an outline shows. The outline is cut off where text touches the left or right edge of the view. Where glyphs overlap, as joined Arabic letters can, the overlap stays unfilled. Glyphs that have no vector shape, such as colour emoji, disappear. Outlined captions should show their whole text, with the outline inside the view on both sides, even if that makes lines wrap slightly earlier. Emoji may go without an outline. The minimum size should include the outline's room too. Captions without an outline must stay as they are.

The outline is a pen of `outlineWidth()` stroked along each glyph path, so half of it lies outside the glyph. The layout reserves nothing for that half at the sides. In `layOut` every line gets the full `width` and is positioned at x 0, which means that a glyph starting at the left edge has the outer half of its stroke at negative x, where the widget clips it. The right edge has the same problem when a line fills the width, and right-aligned text meets that edge on every line.

Two more losses happen while painting outlined text. All glyphs of a colour range go into one `QPainterPath`, and that path keeps the default fill rule, `Qt::OddEvenFill`. With that rule, an area covered by two glyphs counts as outside, so `fillPath` leaves it empty and the stroke drawn beneath shows through. Joined Arabic letters are the likeliest case, but an accent touching its base letter or a font with overlapping contours can do it too.

The last loss concerns glyphs that have no path. `pathForGlyph` returns an empty path for a glyph that exists only as a picture, which is how colour emoji fonts commonly store them. Adding an empty path does nothing, so the emoji leaves a gap in the line that is exactly as wide as its advance. The text is laid out correctly and simply not drawn.

For the sides I inset the lines in `layOut` by `outlineMargin()`. The line width becomes `width - 2 * margin` and the x position becomes `margin`. Doing this in the layout rather than in the painter matters, because shifting the painter alone would save the left edge and push the right edge further out. Since the glyph positions are taken from the laid-out lines, painting picks up the new x position without any horizontal translation of its own.

Take a view 600 pixels wide whose margin is 2. At present each line runs from x 0 to x 600, and a stroke on either edge is cut. With the inset, the line starts at x 2 and is 596 wide, so it ends at x 598 and leaves 2 pixels on each side for the stroke. A caption that only just fits 600 pixels now wraps, and its height-for-width grows by a line. I accept that, because the alternative is cutting the outline.

A very narrow view needs care. With width 3 and margin 2 the subtraction gives -1, so I clamp the line width to at least 1. Without an outline the margin should be 0, since an invalid `outline` colour in `Look` means none. The line then has the full width at x 0, exactly as today. The layout is cached per width, and the inset also depends on the look, but a new look clears the cached width, so a change of outline cannot reuse stale lines.

`minimumSizeHint` has the same omission in both directions: it returns 40 by the font's height whether or not there is an outline. For a font 24 pixels high and a margin of 2, it gives 40 by 24 today, which has no room for the stroke above or below the line. Adding twice the margin to both dimensions gives 44 by 28. A look without an outline still gets 40 by 24.

For overlaps, setting `Qt::WindingFill` on the range's path is enough. Outline fonts are designed for the non-zero winding rule, so the counter of a letter such as "o" stays open because its inner contour runs the other way, while two overlapping glyphs running the same way fill their shared area. Filling each glyph separately would also avoid the holes, but it would need many more paint calls, and it would not help a single glyph whose own contours overlap.

For glyphs without a path I considered drawing the lines normally over the outlined text. That would repaint every glyph and thicken its antialiased edges, only to recover a few. Instead, a small helper adds the paths of one run to the range's path and returns a `QGlyphRun` with the glyphs that had none, keeping the same raw font and positions. Those runs are then drawn with `drawGlyphRun` in the range's colour. A picture glyph should keep its own colours, and a monochrome bitmap glyph takes the pen's colour.

The order of painting matters here as well. Strokes come before fills so that no outline covers a neighbour's fill, and the glyphs without a path have to follow the strokes for the same reason. I draw them last. A space also has an empty path, so it ends up among these runs, but drawing it paints nothing. The returned run is empty when every glyph had a path, and then nothing is collected.

Clipping to the shown lines carries over unchanged: the glyphs come from the same `glyphRuns(from, to - from)` call, so an emoji in a hidden line is never collected. The floating window adds `heightOfLines` to its height for a given number of lines, and that measures a single wide line. I expect the inset not to affect it, because it changes only where lines break and not how tall one is.

A test should render an outlined caption and check that the outline colour reaches the left side without being cut by column 0, and the same on the right with `rightToLeft` set. A second check can compare `minimumSizeHint` with and without an outline. The emoji case is best tested by looking for painted pixels inside its advance, but it depends on the fonts installed, so it should be skipped where no colour font is found. For a look without an outline, the line count at a fixed width should match a `QTextLayout` given the full width.

@@ -1,9 +1,10 @@
 /*
  * Lays out one caption with a QTextLayout cached per width. setLook and setContent call changed,
  * which clears the cached width, asks for new geometry and repaints; layOut rebuilds only when the
- * requested width differs. Height-for-width reports the shown lines plus outline margins. Painting
- * draws the lines directly, or builds glyph paths per colour range, strokes all of them and then
- * fills them. heightOfLines measures a throwaway sample in a given look.
+ * requested width differs. Lines are inset by the outline margin at both sides, and
+ * height-for-width reports the shown lines plus the same margin above and below. Painting draws the
+ * lines directly, or builds glyph paths per colour range, strokes all of them, fills them and then
+ * draws the glyphs that have no path. heightOfLines measures a throwaway sample in a given look.
  */
 #include "TranslateMac/Screens/Captions/CaptionTextView.h"
 
@@ -20,6 +21,32 @@
 namespace TranslateMac {
 
 namespace {
+
+// Adds the paths of the run's glyphs to `path` and returns the glyphs that have none: pictures such
+// as colour emoji, and blanks.
+QGlyphRun addGlyphPaths(const QGlyphRun &run, QPainterPath &path)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> restGlyphs;
+    QList<QPointF> restPositions;
+    // Each glyph path sits at the glyph's origin and is moved to its position in the run.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPainterPath glyph = font.pathForGlyph(glyphs[i]);
+        if (glyph.isEmpty()) {
+            restGlyphs.append(glyphs[i]);
+            restPositions.append(positions[i]);
+        } else {
+            path.addPath(glyph.translated(positions[i]));
+        }
+    }
+    QGlyphRun rest;
+    rest.setRawFont(font);
+    rest.setGlyphIndexes(restGlyphs);
+    rest.setPositions(restPositions);
+    return rest;
+}
 
 // Text in the scripts captions come in, with the cursor: Latin with accents and descenders,
 // Chinese, Korean and Arabic, whose fallback fonts are taller.
@@ -111,11 +138,14 @@
     m_layout.setTextOption(option);
     m_layout.setFormats(formats());
     m_layout.beginLayout();
+    // The outline reaches past the glyphs, so lines stay clear of both side edges by its margin.
+    const int margin = outlineMargin();
+    const int lineWidth = std::max(width - 2 * margin, 1);
     qreal y = 0;
     // Lines stack from y 0, each directly below the last.
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(margin, y));
         y += line.height();
     }
     m_layout.endLayout();
@@ -191,7 +221,9 @@
 
 QSize CaptionTextView::minimumSizeHint() const
 {
-    return QSize(40, QFontMetrics(m_look.font).height());
+    // The outline needs its margin around the smallest text area too.
+    const int margins = 2 * outlineMargin();
+    return QSize(40 + margins, QFontMetrics(m_look.font).height() + margins);
 }
 
 void CaptionTextView::paintEvent(QPaintEvent *)
@@ -217,21 +249,24 @@
     // Ranges are clipped to this character index, so hidden lines contribute no glyphs.
     const int shownFrom = m_layout.lineAt(first).textStart();
     QList<std::pair<QPainterPath, QColor>> paths;
+    // The glyphs that have no path to stroke; they are drawn without an outline.
+    QList<std::pair<QGlyphRun, QColor>> pathless;
     for (const QTextLayout::FormatRange &range : formats()) {
         const int from = std::max(range.start, shownFrom);
         const int to = range.start + range.length;
         if (to <= from)
             continue;
+        const QColor colour = range.format.foreground().color();
         QPainterPath path;
+        // Glyphs may overlap, as joined Arabic letters do; the default odd-even rule would leave
+        // the overlap unfilled.
+        path.setFillRule(Qt::WindingFill);
         for (const QGlyphRun &run : m_layout.glyphRuns(from, to - from)) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            // Each glyph path sits at the glyph's origin and is moved to its position in the run.
-            for (qsizetype i = 0; i < glyphs.size(); ++i)
-                path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+            const QGlyphRun rest = addGlyphPaths(run, path);
+            if (!rest.isEmpty())
+                pathless.append({ rest, colour });
         }
-        paths.append({ path, range.format.foreground().color() });
+        paths.append({ path, colour });
     }
     // Round caps and joins keep sharp glyph corners from growing spikes.
     const QPen pen(m_look.outline, outlineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -240,6 +275,11 @@
         painter.strokePath(path, pen);
     for (const auto &[path, colour] : paths)
         painter.fillPath(path, colour);
+    // These come last, so no neighbour's outline covers them.
+    for (const auto &[run, colour] : pathless) {
+        painter.setPen(colour);
+        painter.drawGlyphRun(QPointF(), run);
+    }
 }
 
 } // namespace TranslateMac
